A wrong row in the bullet sheet table, or a player-shot list with too few entries, compiles today and only goes wrong when the pictures load. The build should reject such tables with a clear message, so that adding a bullet cannot corrupt handles or leave pictures missing.

For each sheet, load passes splitImage a pointer to shots_ at s.kind * kColours, asks for s.cells handles, and copies the radius to shotRadius_ at s.kind. Nothing at that point checks either value. The header fixes kKinds at 33 and kColours at 11, so shots_ has 363 handles, and a row that breaks those limits writes somewhere it should not. The player-shot list has a quieter problem: if it holds fewer than 15 entries, aggregate initialisation fills the rest with null file pointers, which load probably appends to a string.

Both tables are constexpr, so the compiler can check them. A runtime guard in the loop would skip a bad row and turn a typing mistake into an invisible bullet, while a static_assert stops the build and costs nothing at run time. I put the sheet assertion right beside the splitImage call, because that call relies on it. For player shots, testing the last entry is enough, since a short initialiser list always leaves its gap at the end.

A sheet row for kind 33 with 10 cells currently compiles and points splitImage at index 363, one past the last handle. A row for kind 0 with 12 cells writes its last handle at index 11, which is kind 1 colour 0. With the check, sheetsFillTable returns false for both and the build fails. It also returns false when a kind appears twice or is absent, because a missing kind would leave its block unfilled. Rows may stay in any order, and sheets with fewer than kColours cells remain valid; only a count below 1 or above 11 is refused.

The load calls themselves do not change, so correct tables give the same handles and radii. The assertions act as their own test on every build. It is still worth temporarily duplicating a kind, raising a cell count to 12 and dropping the last player shot, to confirm that each mistake stops compilation with the intended message.

@@ -59,6 +59,23 @@
     {"SideNeedle.png", 0.0f}, {"MagicBook.png", 0.0f},   {"LunaRing.png", 0.0f},
     {"GuardPoint.png", 0.0f}, {"AreaEncountY.png", 0.0f}, {"AreaEncountB.png", 0.0f},
 };
+// Without this check, a list shorter than kPlayerShots would end in entries with a null file.
+static_assert(kPlayerShotFiles[BulletImage::kPlayerShots - 1].file != nullptr,
+              "kPlayerShotFiles needs one entry per player shot");
+
+// True when kSheets lists every bullet kind once and each sheet's cells fit in one block of
+// kColours handles.
+constexpr bool sheetsFillTable() {
+    bool seen[BulletImage::kKinds] = {};
+    int kinds = 0;
+    for (const Sheet& s : kSheets) {
+        if (s.kind < 0 || s.kind >= BulletImage::kKinds || seen[s.kind]) return false;
+        if (s.cells < 1 || s.cells > BulletImage::kColours) return false;
+        seen[s.kind] = true;
+        ++kinds;
+    }
+    return kinds == BulletImage::kKinds;
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
         // All cells are cut from a single row. Kind k's cells start at handle k*kColours, so kind
         // 3 begins at handle 33. A sheet with fewer cells than kColours, such as the one-cell stop
         // sign, fills only the front of its block.
+        static_assert(sheetsFillTable(),
+                      "kSheets must list every bullet kind once, with 1 to kColours cells");
         files::splitImage(dir + s.file, s.cells, s.cells, 1, s.width, s.height,
                           &shots_[static_cast<std::size_t>(s.kind * kColours)]);
         shotRadius_[static_cast<std::size_t>(s.kind)] = s.radius;
